Several checks in the project model tests can pass even when the behaviour they describe is broken. The changed mark and the modified flag are only ever switched on, a cleared mark is accepted without proof that it was set, and the emptied tree is checked without proof that the model showed the feed before. The tree test looks at one feed directly under the root and does not check which row the change notice names. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program itself as it is.

The weakness here is in the logic of the tests, not in Project or ProjectTreeModel. Several checks expect a value that is also the starting value, so they cannot tell a working operation from one that does nothing. Others exercise one direction of a setter and leave the opposite direction unchecked. A test like that stays green while the behaviour in its name is gone.

The clearest case is resetClearsMarksBelowNode. It calls setChanged with true on inner and outer, resets the folder, and then expects inner to be unmarked and outer to be marked. FeedData starts with changed as false, so the expectation on inner already holds before anything happens. Only outer is proven to have carried a mark.

Suppose setChanged stopped working for feeds inside a folder. Under the present lines inner->data()->changed is false before resetChangedMarks and false after it, outer is true, and the test passes. Under the new lines the three feeds are verified as marked before the reset, so the same fault fails at QVERIFY(inner->data()->changed), where the value is false and true is required. The later check on inner then means what it says.

The same test puts its only inner feed directly below the folder. A reset that visited just the immediate children would satisfy it, although Project documents the call as clearing every feed at and below the node. I therefore add a subfolder with a feed called deep, two levels below the folder that is reset. I also reset outer by itself at the end, because the documented range includes the node that is passed in, and the folder has no data of its own to show that.

changedMarkNeedsUploadTarget has the opposite gap. It passes true to setChanged and compares the result with the marked column. A setChanged that ignored its second argument and always tried to set the mark would give false, true and true for the three rows, which is exactly what the table expects. Passing false afterwards and requiring an unmarked feed separates the two. I also verify the unmarked start, so that the compared value is known to come from the call.

For the row without an upload target, the switch to false has no mark to remove. I considered writing the changed field directly there and then calling setChanged with false. The header limits only turning the mark on, so the mark should probably go, but that state has no natural route through setChanged. I prefer to check a sequence that goes through the public call, and I accept that the last check is trivial for that one row.

modifiedSignalsOnlyOnChange has a similar hole. Its first call with false happens on a project that is already unmodified and emits nothing, and the two calls with true give one signal. Nothing covers the return from true to false, which is the transition a save would normally need. With the new lines, two further calls with false must bring the count from 1 to 2, the second signal must carry false, and isModified must agree after both transitions. A setter that never went back to false leaves the count at 1 and fails there.

In newProjectAndCaption the model is built before reset(), and the comment says that it must follow the project back to an empty root. The check for no children under the root comes only after the reset. If rowCount returned 0 for the root at all times, that check would still pass. Before the reset I now require the root row to show news and to have one child. The child count must then go from 1 to 0. I also confirm that the project is modified at that point, so the final check on isModified has something to undo.

treeModelShowsKindsAndMarks promises kinds in the plural but checks only the feed's kind 2. The model's header documents 0 for the root and 1 for a folder, so I check both. For the root, toInt() on an invalid QVariant also returns 0, which would repeat the very mistake I am removing. That is why I verify that the variant is valid before comparing the number.

The tree in that test is also too small to show a wrong position. The feed is the first child of the root, so its row is 0 and its parent is the root row. An indexOf that always answered row 0 would go unnoticed. I append a folder after the feed, which has to sit at row 1, and put another feed inside it, whose parent has to be the folder's index and not the root's. The root's own parent must be invalid, because it is the top-level row.

The comment on the dataChanged check says that the signal is for the feed's row, but only the count is compared. One signal with the wrong index would satisfy it, and a view would repaint the wrong line. I now compare the top left index of the signal with the feed's index, and check that the bottom right index has the same row and parent. I leave the bottom right column open, since this test has no reason to fix the number of columns. The inner feed must stay unmarked, which shows that the mark belongs to one node.

The folders are appended directly to ProjectNode, as the feeds already are, so the model receives no insertion signals from this setup. That is acceptable here because the plain index held for the feed still describes it: the feed stays at row 0 and the folder arrives after it. The folder and inner feed are also in place before the spy is created, so the expected count of 1 is not affected by them.

Three folders are now needed across two tests, so a small makeFolder beside makeFeed keeps the setup readable and replaces the spelled-out construction of the first folder. I decided against a shared fixture project for the tests. Each one builds its own small tree, and that makes the expected rows and marks easy to check by reading the function.

I do not change any production behaviour, and the existing expectations stay in place. What the tests should pin down is the pair of states around each operation: unmarked and marked, unmodified and modified, one child and none. The expectations I add follow from the documented contracts of Project and ProjectTreeModel. If one of them fails, the first thing to look at is the class, not the test.

@@ -24,6 +24,12 @@
     return std::make_unique<ProjectNode>(text, ProjectNode::FeedKind, std::move(data));
 }
 
+// A folder made this way has no feed data of its own.
+std::unique_ptr<ProjectNode> makeFolder(const QString &text)
+{
+    return std::make_unique<ProjectNode>(text, ProjectNode::FolderKind);
+}
+
 } // namespace
 
 class TestProjectModel : public QObject
@@ -43,6 +49,14 @@
         project.setModified(true);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QVERIFY(project.isModified());
+
+        // Going back to false is a change of value too, and again only the first call counts.
+        project.setModified(false);
+        project.setModified(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QVERIFY(!project.isModified());
     }
 
     // A feed takes the changed mark only when it has an upload target, either a template or an
@@ -63,28 +77,46 @@
         Project project;
         ProjectNode *feed =
             project.root().appendChild(makeFeed(QStringLiteral("f"), ftptemplate, ftpfolder));
+        // A fresh feed carries no mark, so the value compared below comes from setChanged.
+        QVERIFY(!feed->data()->changed);
         project.setChanged(*feed, true);
         QTEST(feed->data()->changed, "marked");
+        // Passing false leaves the feed unmarked, whether or not it took the mark before.
+        project.setChanged(*feed, false);
+        QVERIFY(!feed->data()->changed);
     }
 
     void resetClearsMarksBelowNode()
     {
         Project project;
-        auto folder =
-            std::make_unique<ProjectNode>(QStringLiteral("folder"), ProjectNode::FolderKind);
+        auto folder = makeFolder(QStringLiteral("folder"));
         ProjectNode *inner =
             folder->appendChild(makeFeed(QStringLiteral("a"), QStringLiteral("t"), {}));
+        // The subfolder puts a feed two levels below the folder that is reset.
+        ProjectNode *subfolder = folder->appendChild(makeFolder(QStringLiteral("sub")));
+        ProjectNode *deep =
+            subfolder->appendChild(makeFeed(QStringLiteral("c"), QStringLiteral("t"), {}));
         ProjectNode *folderNode = project.root().appendChild(std::move(folder));
         ProjectNode *outer =
             project.root().appendChild(makeFeed(QStringLiteral("b"), QStringLiteral("t"), {}));
         project.setChanged(*inner, true);
+        project.setChanged(*deep, true);
         project.setChanged(*outer, true);
+        // The marks must be on first, or the checks after the reset would prove nothing.
+        QVERIFY(inner->data()->changed);
+        QVERIFY(deep->data()->changed);
+        QVERIFY(outer->data()->changed);
 
         // Only marks inside the folder's subtree are cleared, so the feed beside the folder keeps
         // its mark.
         project.resetChangedMarks(*folderNode);
         QVERIFY(!inner->data()->changed);
+        QVERIFY(!deep->data()->changed);
         QVERIFY(outer->data()->changed);
+
+        // The node passed in is included, so a feed can be reset by itself.
+        project.resetChangedMarks(*outer);
+        QVERIFY(!outer->data()->changed);
     }
 
     void newProjectAndCaption()
@@ -100,6 +132,12 @@
         QCOMPARE(project.root().text, QStringLiteral("news"));
 
         ProjectTreeModel model(project);
+        // Before reset() the model shows the named root with its one feed, so the checks below
+        // see a real change.
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("news"));
+        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QVERIFY(project.isModified());
+
         // reset() runs while the model exists, so the model must follow the project back to an
         // empty root.
         project.reset();
@@ -122,14 +160,39 @@
         const QModelIndex index = model.indexOf(feed);
         // A feed node reports kind 2 through KindRole.
         QCOMPARE(index.data(ProjectTreeModel::KindRole).toInt(), 2);
+        // The folder comes after the feed and holds a feed of its own, so that a wrong row or a
+        // wrong parent shows up.
+        ProjectNode *folder = project.root().appendChild(makeFolder(QStringLiteral("folder")));
+        ProjectNode *inner =
+            folder->appendChild(makeFeed(QStringLiteral("g"), QStringLiteral("t"), {}));
+        const QModelIndex folderIndex = model.indexOf(folder);
+        const QModelIndex innerIndex = model.indexOf(inner);
+        QCOMPARE(folderIndex.row(), 1);
+        QCOMPARE(folderIndex.data(ProjectTreeModel::KindRole).toInt(), 1);
+        // An invalid QVariant also converts to 0, so the root's kind must be valid first.
+        const QVariant rootKind = model.index(0, 0).data(ProjectTreeModel::KindRole);
+        QVERIFY(rootKind.isValid());
+        QCOMPARE(rootKind.toInt(), 0);
+
+        QCOMPARE(index.data(ProjectTreeModel::ChangedMarkRole).toBool(), false);
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
         project.setChanged(*feed, true);
         // setChanged emits exactly one dataChanged for the feed's row.
         QCOMPARE(spy.count(), 1);
+        const QModelIndex topLeft = spy.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = spy.at(0).at(1).toModelIndex();
+        QCOMPARE(topLeft, index);
+        QCOMPARE(bottomRight.row(), index.row());
+        QCOMPARE(bottomRight.parent(), index.parent());
         QCOMPARE(index.data(ProjectTreeModel::ChangedMarkRole).toBool(), true);
+        // The mark belongs to the one feed, so the feed in the folder stays unmarked.
+        QCOMPARE(innerIndex.data(ProjectTreeModel::ChangedMarkRole).toBool(), false);
         // The feed's parent index is the root row at (0, 0), because the model shows the root as
         // its top row.
         QCOMPARE(model.parent(index), model.index(0, 0));
+        QCOMPARE(model.parent(folderIndex), model.index(0, 0));
+        QCOMPARE(model.parent(innerIndex), folderIndex);
+        QVERIFY(!model.parent(model.index(0, 0)).isValid());
     }
 };
 
